The orphan tests check a listing record with a mistyped prompt, but not one whose task type is mistyped or whose prompt and type are null or missing. Pin down that such records are still collected and that untyped ones are never offered as image orphans.

The walk test feeds collect_task_records one record whose prompt is the number 3 and expects the prompt to come back empty, with "text2image" kept as its type. That is the only malformed optional field checked there. gen_task_type is just as optional: the contract of collect_task_records is that both fields are empty unless they are strings. An implementation that threw on a missing key, or dropped a record over a bad type, would satisfy that single check. The listing comes from an external tool, so incomplete records are a realistic input.

I add a listing with three records: one whose type is an array, one with neither prompt nor type, and one with null for both. For the first, {"submit_id":"t","gen_status":"success","prompt":"p","gen_task_type":["text2image"]}, the expected result is {"t", "p", "", "success"}. The array contains the text "text2image", so the check also rules out reading the type from serialized JSON. I compare whole DreaminaOrphan values rather than submit ids, because ids alone would not show what the empty fields become.

An empty type matters again in filter_orphans, which keeps only records with "image" in their type. The existing expectation there passes {"known"} and gets "1", "2" and "3", and the neighbouring records all carry a type. I add a second call in which "t" and "u" have acceptable statuses but no type, while "w" is a text2image success with an empty prompt. Only "w" should remain. Passing an empty known set means that the missing type is the sole reason for dropping the other two, and keeping "w" shows that an empty prompt does not exclude a task.

I leave out a gen_status that is not a string. The contract asks for a string there, but the comments in these tests are probably looser on that point, so it should be settled separately. The program itself needs no change, since these expectations follow from the documented behaviour of both functions.

@@ -54,6 +54,14 @@
   ASSERT_EQ(one.size(), 1u);
   // A prompt that is not a string becomes empty and does not cost the record.
   EXPECT_EQ(one[0], (DreaminaOrphan{"s", "", "text2image", "success"}));
+  // The same holds for the task type, and for both when they are missing or null.
+  const auto partial = collect_task_records(json::parse(
+      R"([{"submit_id":"t","gen_status":"success","prompt":"p","gen_task_type":["text2image"]},
+          {"submit_id":"u","gen_status":"querying"},
+          {"submit_id":"v","gen_status":"success","prompt":null,"gen_task_type":null}])"));
+  EXPECT_EQ(partial, (std::vector<DreaminaOrphan>{{"t", "p", "", "success"},
+                                                  {"u", "", "", "querying"},
+                                                  {"v", "", "", "success"}}));
 }
 
 // Types and statuses are matched with their case, so records 6 and 7 fall out. image2video stays
@@ -66,6 +74,15 @@
       {"7", "p", "text2image", "Success"},   {"known", "p", "text2image", "success"},
   };
   EXPECT_EQ(ids(filter_orphans(records, {"known"})), (std::vector<std::string>{"1", "2", "3"}));
+
+  // A record without a task type is not taken for an image task, though its status would do and
+  // no id is known. An empty prompt drops nothing.
+  const std::vector<DreaminaOrphan> partial = {
+      {"t", "p", "", "success"},
+      {"u", "", "", "querying"},
+      {"w", "", "text2image", "success"},
+  };
+  EXPECT_EQ(ids(filter_orphans(partial, {})), (std::vector<std::string>{"w"}));
 }
 
 // A job counts whatever became of it, so failed and cancelled ones are known too. Payloads that
